When the consent service says consent was already obtained, for example on a launch after the user answered, the consent step counts as gathered but the stored answer is not read. The analytics manager can then forward its defaults instead of the user's choice. Have the step pick up the stored purposes in that case, and report an unreadable stored text through the existing error event.

When a form loads and the status is not `Required`, `OnLoadConsentForm` logs the status, clears `DialogueWasLoadedAndShown` and sets `Gathered()` to true. Nothing in that branch looks at what the user chose. The only call to `ParseStoredConsent` in these lines is in `OnShowForm`, after a form has been dismissed. `AnalyticsManager` starts with `ISGDPRAPPLIES` at 0 and `ISPERSONALIZEDADS` at NUL, and its `ConsentCallBack` passes the consent on once per installation after the step ends. If the app closes between the user's answer and that forwarding, the next launch probably forwards the defaults, and they are not corrected later.

The status that matters is `Obtained`: the service has an answer and its keys should be in the preference store. `NotRequired` and `Unknown` say nothing about a choice, so I leave them as they are. I also require the purposes key to exist through `HasKey`. Without a stored text there is nothing to decide, and reading it would only produce log lines about an empty value and set every slot of `purposeConsentsDefault` to `'0'`. The dialogue flag and `Gathered()` keep their present values in every case, because a bad stored text is no reason to hold up the start-up.

There is one overlap to avoid. `OnShowForm` ends by calling `LoadConsentForm` when the step has not timed out, so a successful load brings control back to `OnLoadConsentForm`, probably with the status now `Obtained`. The answer has just been read at that point, and a second read would repeat the log lines and, for an unreadable text, the error event. `answered_` already records that the user dismissed a form in this step, so checking that it is false is enough.

Reading from the load branch needs the same protection that `OnShowForm` has: a returned failure or a thrown exception becomes an error event, and the step goes on. Copying that block would leave two versions to keep in line, so I move it into a file-local helper that takes the parse as a callable. The callable is needed because `ParseStoredConsent` is private, and a new member would mean changing the header. The prefix `kConsentErrorPrefix` stays, so an event from the load branch also begins with "On OnShowForm : ". That is slightly misleading about where it happened, but it keeps one text for one kind of failure.

Take a launch with status `Obtained`, `IABTCF_gdprApplies` at 1 and a purposes text of eleven `1` characters. Today this branch leaves the manager at 0 and NUL; with the change it receives 1 and the decided value, which should be `'1'`. With the same status and no purposes key, the branch behaves as it does now. Tests should pin down both cases, an unreadable text that sends one error event while the step still ends gathered, and a form answered in this step whose follow-up load does not read the consent again.

@@ -28,6 +28,17 @@
 // service promises never to send: there is nothing to show, so it counts as
 // a failed load.
 constexpr std::string_view kNoFormLoaded = "The consent form service loaded no form and reported no error.";
+
+// Runs a reading of the stored consent. A failure, returned or thrown, does
+// not stop the step: it goes out as the error event.
+template <class Parse>
+void ReadReportingFailure(Parse&& parse) {
+  std::optional<std::string> failure;
+  engine::Guarded([&] { failure = parse(); },
+                  [&](std::string_view what) { failure = std::string(mediation::kConsentErrorPrefix) + std::string(what); });
+  if (failure)
+    if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get()) analytics->SendErrorsEvent(*failure);
+}
 
 }  // namespace
 
@@ -143,6 +154,11 @@
     return;
   }
   Log({"Consent Status", std::string(device::ConsentStatusName(status))});
+  // The user answered in an earlier run: the stored answer still has to
+  // reach the analytics manager, which starts each run with its defaults.
+  // After an answer in this step OnShowForm has read it already.
+  if (status == device::ConsentStatus::Obtained && !answered_ && GetWorld().Prefs().HasKey(kPurposeConsentsKey))
+    ReadReportingFailure([this] { return ParseStoredConsent(); });
   DialogueWasLoadedAndShown = false;
   Gathered() = true;
 }
@@ -172,11 +188,7 @@
   const device::ConsentStatus status = service ? service->Status() : device::ConsentStatus::Unknown;
   Log({"Consent Status", std::string(device::ConsentStatusName(status))});
 
-  std::optional<std::string> failure;
-  engine::Guarded([&] { failure = ParseStoredConsent(); },
-                  [&](std::string_view what) { failure = std::string(mediation::kConsentErrorPrefix) + std::string(what); });
-  if (failure)
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get()) analytics->SendErrorsEvent(*failure);
+  ReadReportingFailure([this] { return ParseStoredConsent(); });
 
   if (!IsTimedOut) LoadConsentForm();
 }
